Paths can begin with macros for several of the phone's folders, but there is none for the temporary folder, so a path meant for it must spell out `\Temp`. Let a path begin with `%temp%` to mean that folder, as with the existing folder macros.

The folder macros come from `shell_folders`, where each entry pairs a macro with a CSIDL number that `host::special_folder` turns into a path. The temporary folder is missing from that table, so a path such as `%temp%/x.txt` passes through the loop without a match. `expand_macro` then reaches `return 0`, which means that the path begins with no macro. The literal text `%temp%` therefore stays in the path. Files are opened through `expand_path`, so such a path leads to a folder literally called `%temp%`, not to the temporary one.

Another row in `shell_folders` would be the shortest solution, but it needs a CSIDL number. `host::special_folder` knows six numbers, none of them for the temporary folder, and it gives an empty string for any other. The device's temporary folder is simply `\Temp`, so I pair the macro directly with its path in a small table, `fixed_folders`, and search that table after the shell folders. This keeps the meaning of the `csidl` field intact and needs nothing new from the host layer.

With the new loop, `%temp%/x.txt` makes `expand_macro` set `out` to `\Temp` and answer 6, the length of the macro. The caller should then append the rest, giving `\Temp\x.txt`. The stored path has no trailing separator, because the separator after the macro would otherwise be doubled. A bare `%temp%` also answers 6 and gives `\Temp`. The comparison is an exact `starts_with`, as for the shell folders, so `%TEMP%/x.txt` and `%temp/x.txt` still answer 0. Paths that match a shell folder return before the new loop runs, so their results stay the same.

A test should pin down `%temp%` alone, `%temp%` followed by a file name, and an unclosed `%temp` that stays as it is. The expansion neither checks for the folder nor creates it. Any list of macro names kept for users probably needs the new name as well.

@@ -44,6 +44,17 @@
     { u"%program_files%", 38 },
 };
 
+// Folders the shell has no number for: they stand at the same place on
+// every phone.
+struct FixedFolder {
+    std::u16string_view macro;
+    std::u16string_view path;
+};
+
+constexpr FixedFolder fixed_folders[] = {
+    { u"%temp%", u"\\Temp" },
+};
+
 // Writes the value of the macro that `path` begins with into `out` and
 // answers the macro's length; 0 when the path begins with none.
 size_t expand_macro(std::u16string_view path, std::u16string& out)
@@ -65,6 +76,12 @@
         if (path.starts_with(folder.macro)) {
             out = host::special_folder(folder.csidl);
             return folder.macro.size();
+        }
+    }
+    for (const FixedFolder& fixed : fixed_folders) {
+        if (path.starts_with(fixed.macro)) {
+            out = fixed.path;
+            return fixed.macro.size();
         }
     }
     return 0;
